The power cut tests save the same two documents in every generation, and both documents have identical text. They only go through `Write`, with entries and last good states equal. A cut while a document is being added, an exchange of the two documents, or a cut inside `WriteGood` therefore goes unexamined. The recovery test also cuts at guessed operation numbers and never shows that a cut hit a recovery. The tests should cover growing archives, entries that are no documents and both ways of saving, and the recovery test should prove that its second cut takes effect.

The power cut tests exist to show that an archive holds either the old state or the new one, complete, after the power fails at an awkward moment. How much they prove depends on what the generations look like. If two generations differ only a little, or if two files inside a generation are interchangeable, then a damaged archive can pass for a sound one. So I look at the test data first and at the loops second.

`DocumentsOf` makes two documents under fixed names, and for each of them it creates a new `std::mt19937` seeded with the generation alone. Both documents therefore contain the same text. For generation 1, both begin with "1:", both continue with the same digits and both stop at the same length. If an archive returned the content of the second document under the name of the first, `EXPECT_EQ(contents.entries, DocumentsOf(generation))` would still hold.

The fixed names are the second weakness. After generation 0 is saved, the later generations bring no new name, so those saves only replace existing entries. `Write` is declared to add or replace entries, and after the first save the adding half is never exercised. A save that adds a row to a table that already has rows probably changes the database file in other places than a replacement does, and it is an ordinary thing for a host to do.

The third weakness is the way of saving. `Save` calls `Write` with the same files for the entries and for the last good states. `Archive` also offers `WriteGood`, which takes one set of files and a filter that picks the documents among them. Its comment promises the behaviour of `Write`, and that includes durability on return, but these saves never reach it. Nor can they notice a last good state that is kept for a file that should have none, because every file here is a document.

I want one description of a generation that serves both ways of saving. A generation becomes a set of entries: `2 + generation` documents and one picture, which is no document. `DocumentsOf` then derives its result from these entries by dropping everything that `IsDocument` refuses. The same `IsDocument` goes to `WriteGood` as its filter, so both ways of saving must leave the same archive, and one comparison serves for both.

With numbers, generation 0 now has the documents 0 and 1 and the picture, which makes three entries and two last good states. Generation 1 has documents 0 to 2 and the picture, so four entries and three last good states. Their texts come from the seeds 100, 101, 102 and 199, where today both documents of generation 1 come from the seed 1. An exchange of two documents now makes the comparison fail, and so does a missing new document or a last good state for the picture.

The name sets must grow and never shrink. Neither way of saving removes entries, so after generation 1 the archive holds the union of generations 0 and 1. Because each set of names contains the one before it, that union is exactly the set of generation 1, and an exact comparison remains possible. Had I given each generation names of its own, `GenerationIn` would have to work out which old entries may still be present, and that would be a weaker check.

`GenerationIn` reads the generation from the start of the first entry. The first name in the order of the map is `controls/0/config.json`, and every text starts with its generation and a colon, so `std::stoi` still finds the number. There is one awkward spot, though. The function returns `NOTHING` only if both maps are empty. If last good states existed without any entry, it would go on to dereference `entries.begin()` of an empty map. That is precisely a half-finished save, so I return on empty entries and expect the last good states to be empty as well. Such an archive then gives a clean test failure instead of undefined behaviour.

For `Save` I considered a second test parameter that chooses between `Write` and `WriteGood`. That would double every case, and a series of saves would still use only one of the two. Taking turns by generation is cheaper and also mixes them: generations 0 and 2 use `Write`, and generations 1 and 3 use `WriteGood`. Each way then has to replace what the other one wrote, and the cuts that are spread over a series of saves fall into both.

The recovery test has a different problem. It takes `first` from 1 to 56 in steps of 5 and `second` from 1 to 11, which are 132 combinations, but both limits are guesses. If a rollback makes more than 11 changes, its later ones are never cut. If it makes three, the cases from 4 to 11 repeat the same uncut recovery. Since the exception is simply swallowed, the test would even pass if no second cut ever took effect.

The larger generations make the limit on `first` worse, because each save now writes more rows and the third save may begin late or lie beyond operation 60. So I measure the range instead of guessing it. `ChangesOfAllSaves` runs all saves on a fresh disk with the cut set to operation 1'000'000, which these few small saves do not come near, and returns `disk.Operations()`. It also expects the last saved generation to be `GENERATIONS - 1`, so that a failing save cannot quietly shorten the range. I keep the step of 5, because each case replays the series of saves up to the first cut.

For `second` the loop can end by itself. `Operations` counts the changes since `CutPowerAt`, so I read it before `Restart`. If a recovery makes three changes, the cuts at 1, 2 and 3 are reached, and at 4 the count is 3, which is smaller than `second`, so the loop stops after that uncut case has been checked too. A recovery that makes 20 changes is followed to the end, where the present loop stops at 11.

Each reached cut is counted, and at the end the count must be greater than zero. I do not ask for a larger number, because how many changes a rollback makes depends on SQLite and its page size, which this test should not fix. Zero, however, would mean that the test examined no interrupted recovery at all. Some first cuts must fall between the synchronisation of the journal and its deletion, since a save writes several pages there and the step is only 5, so I expect the condition to hold on both kinds of disk.

The archive should need no change for any of this. Everything that the new checks expect is promised by the comments of `Write` and `WriteGood`: one transaction, durable on return, with the documents as their own last good states. What the tests pin down is that these promises also hold while an archive grows, for files that are no documents, and for as many changes as a recovery makes. The price is a somewhat longer run, because the generations are larger and `first` now covers all three saves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZuHost
 {
@@ -21,40 +22,74 @@
 constexpr int NOTHING = -1;
 constexpr int GENERATIONS = 3;
 
-/// Two documents of several pages each, which compress badly.
+/// Whether the archive keeps a last good state of the file with this name.
+bool IsDocument(std::string_view name)
+{
+    return name.ends_with(".json");
+}
+
+/// A text of several kilobytes, which compresses badly. It begins with the generation and differs for each `number`
+/// below 100.
+std::string TextOf(int generation, int number)
+{
+    std::mt19937 chance(static_cast<uint32>(100 * generation + number));
+    std::string text = std::to_string(generation) + ":";
+    while (text.size() < 5'000 + 1'000 * static_cast<std::size_t>(generation))
+    {
+        text += std::to_string(chance());
+    }
+    return text;
+}
+
+/// A picture and some documents. Each generation has all names of the one before and one more document, because saving
+/// removes no entries.
+Files EntriesOf(int generation)
+{
+    Files files;
+    for (int number = 0; number < 2 + generation; ++number)
+    {
+        files.emplace("controls/" + std::to_string(number) + "/config.json", TextOf(generation, number));
+    }
+    files.emplace("controls/0/picture.png", TextOf(generation, 99));
+    return files;
+}
+
+/// The documents among the entries, which are the last good states too.
 Files DocumentsOf(int generation)
 {
-    Files files;
-    for (char const* const name : {"controls/One/config.json", "controls/Two/config.json"})
-    {
-        std::mt19937 chance(static_cast<uint32>(generation));
-        std::string text = std::to_string(generation) + ":";
-        while (text.size() < 5'000 + 1'000 * static_cast<std::size_t>(generation))
-        {
-            text += std::to_string(chance());
-        }
-        files.emplace(name, text);
-    }
+    Files files = EntriesOf(generation);
+    std::erase_if(files, [](auto const& file) { return !IsDocument(file.first); });
     return files;
 }
 
-/// Returns the generation that an archive holds. Expects the documents of that generation and no others.
+/// Returns the generation that an archive holds. Expects the entries and last good states of that generation and no
+/// others.
 int GenerationIn(ArchiveContents const& contents)
 {
     EXPECT_TRUE(contents.faults.empty()) << contents.faults.begin()->second;
-    if (contents.entries.empty() && contents.lastGood.empty())
-    {
+    if (contents.entries.empty())
+    {
+        EXPECT_TRUE(contents.lastGood.empty()) << "last good states without entries";
         return NOTHING;
     }
     int const generation = std::stoi(contents.entries.begin()->second);
-    EXPECT_EQ(contents.entries, DocumentsOf(generation));
+    EXPECT_EQ(contents.entries, EntriesOf(generation));
     EXPECT_EQ(contents.lastGood, DocumentsOf(generation));
     return generation;
 }
 
+/// Saves a generation with `Write` or `WriteGood`, by turns. Both have to leave the same archive.
 void Save(int generation)
 {
-    Archive(FILE_NAME, Access::CREATE).Write(DocumentsOf(generation), DocumentsOf(generation));
+    Archive archive(FILE_NAME, Access::CREATE);
+    if (generation % 2 == 0)
+    {
+        archive.Write(EntriesOf(generation), DocumentsOf(generation));
+    }
+    else
+    {
+        archive.WriteGood(EntriesOf(generation), IsDocument);
+    }
 }
 
 /// Saves one generation after another until the power fails. Returns the last generation that was saved without an
@@ -74,6 +109,15 @@
     {
     }
     return saved;
+}
+
+/// Returns the number of changes on the disk that saving all generations makes.
+uint64 ChangesOfAllSaves()
+{
+    ForgetfulDisk disk;
+    disk.CutPowerAt(1'000'000); // far more than the saves make
+    EXPECT_EQ(SaveUntilTheCut(), GENERATIONS - 1);
+    return disk.Operations();
 }
 
 /// Expects that the archive holds generation `saved` or the next one, complete.
@@ -119,12 +163,14 @@
     EXPECT_GT(cuts, 45U); // each save makes about fifteen operations or more
 }
 
-/// Cuts the power again while the journal of the first cut is rolled back.
+/// Cuts the power again at each change that is made while the journal of the first cut is rolled back.
 TEST_P(PowerCut, DuringTheRecoveryFromAnotherLosesNothing)
 {
-    for (uint64 first = 1; first < 60; first += 5)
-    {
-        for (uint64 second = 1; second < 12; ++second)
+    uint64 const changes = ChangesOfAllSaves();
+    uint64 cuts = 0;
+    for (uint64 first = 1; first <= changes; first += 5)
+    {
+        for (uint64 second = 1;; ++second)
         {
             ForgetfulDisk disk;
             disk.CutPowerAt(first);
@@ -138,12 +184,19 @@
             catch (Zu::Exception const&) // the power is off again
             {
             }
+            uint64 const done = disk.Operations();
             disk.Restart(GetParam(), 2);
 
             ExpectAtLeast(saved, "at operations " + std::to_string(first) + " and " + std::to_string(second));
             ASSERT_FALSE(HasFailure());
-        }
-    }
+            if (done < second)
+            {
+                break; // the recovery ended before the power cut
+            }
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0U); // otherwise no recovery was interrupted
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisk, PowerCut, testing::Values(ForgetfulDisk::Memory::NONE, ForgetfulDisk::Memory::SOME),
